When a used memory slot ends up without its pattern, nothing records why. A picture that fails to load, a missing picture path and a framed pattern that is too short all look the same. Saving silently leaves out a used slot's pattern when its size does not match the network, and the outcome of rehearsing a format 1 memory is discarded. Make these events traceable through Qt's logging under the category "mirava.memory", at info level and silent by default. Saved files, return values and error messages must stay as they are.

Three places in this code lose information that somebody needs when a person is no longer recognised after a memory is loaded or saved. SlotPattern returns std::nullopt for three different causes, SaveMemoryFile writes a size of 0 for any slot whose pattern it does not keep, and CatchUpOldMemory calls RehearseMemory and ignores the result. None of these is an error that should stop the operation, so I want to keep the behaviour and only make the causes observable.

SlotPattern is the clearest case. Its catch clause takes a TPictureError without even naming it, although the error's message gives the file and the reason. An empty path and a framed pattern with fewer than `inputs` values return the same std::nullopt. The caller can therefore tell that a picture gave no pattern, but not whether the file is gone, damaged or was never recorded. I give each of the three exits its own message, and the catch clause passes on the error's own text together with the framing.

In SaveMemoryFile, `kept` combines two questions: whether the slot is used, and whether its pattern has exactly `inputs` values. A free slot that writes 0 is normal, but a used slot that writes 0 loses its pattern in the file. That matters later, because CatchUpOldMemory returns early for a memory of format 2 or newer and so does not restore the pattern. I split off `used`, so that only the second situation is logged, with the slot and both sizes. The range check on Patterns stays in `kept`, because with an `inputs` of 0 a slot beyond the end of Patterns would otherwise compare equal and then be indexed.

Take a network with 10000 inputs and a used slot 3 whose pattern has 9000 values. At present `kept` is false, a size of 0 goes into the tail, and nothing else happens. With the change the tail receives the same 0, and the log says that used slot 3 is saved without a pattern because it has 9000 values and the network takes 10000. If slot 3 is free instead, 0 is written and no message appears, both before and after.

For a format 1 memory, CatchUpOldMemory hands back `unread` and drops the TRehearsalResult. A rehearsal that reaches its pass limit without converging therefore looks exactly like one that succeeded. I keep the result long enough to log its passes, its adjustments and whether it converged. If the rehearsal stops after 100 passes with Converged false, today's caller sees only `unread`, whereas the log will now say "100 passes" and "not converged". When `unread` is not empty, I also log those slots through SlotsText, because SlotPattern receives only the path and cannot name the slot itself.

The alternative would be to put the reasons into return types or to throw. The signatures are used by the window, the command-line tool and the tests, and an unreadable picture is deliberately tolerated here, so neither fits. Writing straight to stderr would disturb the output of the command-line tool. A QLoggingCategory suits this better, since Qt Core is already in use and the category can be switched on without a rebuild, for example with QT_LOGGING_RULES set to "mirava.memory.info=true".

I set the category's threshold to QtWarningMsg and log at info level, so an ordinary run prints nothing new. The qCInfo macro evaluates its arguments only when the category is enabled, which means that SlotsText and the UTF-8 conversions cost nothing in the normal case. The messages contain file paths and the names of slots, which is another reason to keep them off unless somebody asks for them. I use qUtf8Printable because Qt reads a %s argument as UTF-8, so paths with accented letters come out correctly.

A test could enable the category, install a message handler and save a processor whose used slot has a pattern of the wrong size, then expect one message that names the slot and both sizes. The same save with a free slot should give no message. A second test could catch up a format 1 memory whose picture is missing, and expect the picture error's text, the rehearsal summary and the slot in the log, with the returned slots unchanged. With default logging rules, both cases should stay silent.

@@ -19,6 +19,7 @@
 #include "pictures/PictureDecoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,10 @@
 
 // The store is written and read in runs of this size, each added to the checksum while it is in the cache.
 constexpr size_t StoreRunBytes = 256 * 1024;
+
+// Why slots go without a pattern and how an old memory's rehearsal went. The messages are of the info level,
+// which is off unless asked for: QT_LOGGING_RULES="mirava.memory.info=true".
+Q_LOGGING_CATEGORY(MemoryLog, "mirava.memory", QtWarningMsg)
 
 QString Quoted(const QString& path)
 {
@@ -662,12 +667,19 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         // A pattern is kept only for a used slot whose pattern has exactly one byte per input.
         // Every other slot writes a size of 0, which ReadPatterns skips.
-        const bool kept = slot < processor.TrainedList.size() && processor.TrainedList[slot] == u"1"
-            && size_t(slot) < processor.Patterns.size() && processor.Patterns[size_t(slot)].size() == inputs;
+        const bool used = slot < processor.TrainedList.size() && processor.TrainedList[slot] == u"1";
+        const bool listed = size_t(slot) < processor.Patterns.size();
+        const size_t values = listed ? processor.Patterns[size_t(slot)].size() : 0;
+        const bool kept = used && listed && values == inputs;
         PutU32(tail, kept ? uint32_t(inputs) : 0u);
-        if (kept)
+        if (kept) {
             tail.append(
                 reinterpret_cast<const char*>(processor.Patterns[size_t(slot)].data()), qsizetype(inputs));
+        } else if (used) {
+            qCInfo(MemoryLog,
+                "Saving \"%s\": used slot %d is saved without a pattern (it has %zu values, the network takes %zu)",
+                qUtf8Printable(path), slot, values, inputs);
+        }
     }
 
     // The store goes to the file straight from its mapping, run by run; each run is added to the checksum
@@ -712,17 +724,25 @@
     const QString& file, TFraming framing, const TFramer& framer, size_t inputs)
 {
     // A slot with no picture path yields no pattern.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(MemoryLog, "A used slot names no picture file, so it gets no pattern");
         return std::nullopt;
+    }
     try {
         TPatternBytes pattern = PatternBytes(framer.FrameFile(file, framing).Pattern);
         // A framed pattern shorter than the input count counts as unreadable; a longer one is cut
         // to its first `inputs` values.
-        if (pattern.size() < inputs)
+        if (pattern.size() < inputs) {
+            qCInfo(MemoryLog, "\"%s\" gives a pattern of %zu values where the network takes %zu",
+                qUtf8Printable(file), pattern.size(), inputs);
             return std::nullopt;
+        }
         pattern.resize(inputs);
         return pattern;
-    } catch (const TPictureError&) {
+    } catch (const TPictureError& error) {
+        // The error's message names the file.
+        qCInfo(MemoryLog, "A memorised picture cannot be framed again as \"%s\": %s",
+            qUtf8Printable(FramingName(framing)), error.what());
         return std::nullopt;
     }
 }
@@ -762,8 +782,14 @@
     if (memory.Version >= 2)
         return {};
     const std::vector<int> unread = RestorePatterns(memory, framer);
-    // The rehearsal result is not used here.
-    RehearseMemory(memory);
+    // The caller gets only the unread slots; how the rehearsal went is told to the log.
+    const TRehearsalResult result = RehearseMemory(memory);
+    qCInfo(MemoryLog, "Rehearsed a memory of format %u: %d passes, %d adjustments, %s",
+        unsigned(memory.Version), result.Passes, result.Adjustments,
+        result.Converged ? "converged" : "not converged");
+    if (!unread.empty())
+        qCInfo(MemoryLog, "Slots left without a pattern: %s",
+            qUtf8Printable(SlotsText(memory.NameList, unread)));
     return unread;
 }
 
